In portrait, the colour scheme editor works out how much height the slider rows and buttons take in one place, and then positions those same controls with separate arithmetic in two others. A comment asks maintainers to keep these in step by hand, yet the reserved height is already half a gap more than the controls use, and nothing says so. Changing a row distance in one place would silently squeeze or stretch the preview. The spacing rules should be stated once, and the spare half gap should be explicit. Every control must stay exactly where it is today.

In portrait, LayOut has to know how much room to leave under the two lists before it places anything below them. It computes this as below, from three slider rows, one or two button rows, some gaps and m.previewHeight, and listHeight is then whatever remains, with m.groupListHeight as its minimum. PlaceSliders and PlaceButtons later step y down through the same rows with their own expressions. The distance m.row + m.gap / 2 therefore appears twice in below, once in the slider loop and once in the stacked branch of the buttons. The only link between them is the comment saying that below has to follow the steps of the other two functions.

That comment is not quite true even now. The slider part of below is 3 * (m.row + m.gap / 2) + m.gap / 2, which is what PlaceSliders advances by. The button part is one or two times (m.row + m.gap / 2), plus m.gap. PlaceButtons, however, returns y + m.row + m.gap after its last row, without the extra half gap. So below is larger than the real steps by m.gap / 2 in both button arrangements. The extra space does no harm, because it probably ends up as a little more height for the preview, but a reader who trusts the comment will miss it.

Measures is the natural home for the shared rules. It already holds row and gap, it is passed to both placing functions, and its definition is in this source file, so it can gain small const member functions without touching the class declaration. I give it RowStep for the distance between rows, SlidersHeight for the slider block and ButtonsHeight for the button block, each block including the gap that follows it. LayOut adds the two heights, and each placing function returns its starting y plus the height of its own block.

I considered storing the heights as more integer fields filled in by Measure. The button height depends on whether the buttons fit side by side, which LayOut decides from the column width after measuring, so one field could not hold it. Another option is to run the placing functions once just to learn where they end, but they move child windows as they go, and that is the wrong side effect for a calculation. Functions of row and gap avoid both problems.

The spare half gap needs a decision. Dropping it would make the formula tidier, but the lists would grow by m.gap / 2 whenever the minimum height does not apply, and everything below them would move down. This is meant to be a restructuring with no visible effect, so I keep m.gap / 2 as a separate term in below and name it in the comment. If somebody later wants it gone, it is a single visible term to remove.

Take a row of 24 and a gap of 4. With the buttons side by side, the present below is 80 + 26 + 4 = 110 plus the preview; the new sum is 80 + 28 + 2 = 110. With the buttons stacked, the present value is 80 + 52 + 4 = 136 and the new one is 80 + 54 + 2 = 136. Starting from y = 100, PlaceSliders returns 180 both ways, and PlaceButtons from 180 returns 208 side by side or 234 stacked, also unchanged.

Odd gaps deserve a check because m.gap / 2 truncates. With a row of 30 and a gap of 5, the present calculation gives 98 + 32 + 5 = 135 and the new one gives 98 + 35 + 2 = 135, since every half gap is still divided separately. Both placing functions also modify their y parameter, so the returned position has to be computed before the first step. I also take the number of slider rows from kChannels instead of writing 3, because the loop in PlaceSliders runs over that same array.

A test should pin down the positions of the controls in portrait with the buttons side by side and stacked, ideally including a scale at which the gap is odd. A low screen, where m.groupListHeight takes over in listHeight, is worth covering too. Each rectangle should be identical before and after. Landscape does not use below, but it probably goes through the same placing functions, so one landscape size should be checked as well.

@@ -338,6 +338,18 @@
   int valueWidth;       // the edits with the values
   int buttonWidth;      // the wider button
   int previewHeight;    // what the tallest preview needs
+
+  // LayOut reserves room by these heights, and PlaceSliders and PlaceButtons move down by them.
+  // The height of a block includes the gap to the block below it.
+
+  // From the top of a slider or button row to the top of the next one.
+  int RowStep() const { return row + gap / 2; }
+  // Half a gap follows each slider row, and the second half makes a full gap before the buttons.
+  // With a row of 24 and a gap of 4 this is 3 * 26 + 2 = 80.
+  int SlidersHeight() const { return static_cast<int>(std::size(kChannels)) * RowStep() + gap / 2; }
+  // One row of buttons, or two when they are below each other, and a full gap before the preview.
+  // With a row of 24 and a gap of 4 this is 28 or 54.
+  int ButtonsHeight(bool sideBySide) const { return (sideBySide ? 0 : RowStep()) + row + gap; }
 };
 
 ColorEditorDialog::Measures ColorEditorDialog::Measure() const {
@@ -418,11 +430,10 @@
   // other.
   const bool buttonsSideBySide = 2 * m.buttonWidth + m.gap <= right - column;
   if (!landscape) {
-    // The height kept free under the lists: three slider rows, one or two button rows and the
-    // preview. With a row of 24, a gap of 4 and the buttons side by side this is 80 + 26 + 4 = 110
-    // plus the preview. It has to follow the steps of PlaceSliders and PlaceButtons.
-    const int below = 3 * (m.row + m.gap / 2) + m.gap / 2 + (buttonsSideBySide ? 1 : 2) * (m.row + m.gap / 2) +
-                      m.gap + m.previewHeight;
+    // The height kept free under the lists: the sliders, the buttons, half a gap to spare and the
+    // preview. With a row of 24, a gap of 4 and the buttons side by side this is 80 + 28 + 2 = 110
+    // plus the preview.
+    const int below = m.SlidersHeight() + m.ButtonsHeight(buttonsSideBySide) + m.gap / 2 + m.previewHeight;
     // The lists get what remains, but never less than the group rows need; on a low screen the
     // preview shrinks instead.
     const int listHeight = std::max(m.groupListHeight, static_cast<int>(area.bottom) - m.gap - below - y - m.gap);
@@ -459,6 +470,8 @@
 }
 
 int ColorEditorDialog::PlaceSliders(const Measures& m, int left, int right, int y) const {
+  // Taken before the loop, which moves y down row by row.
+  const int below = y + m.SlidersHeight();
   const int valueHeight = m.line + platform::ScaleForDpi(6);
   for (const Channel& channel : kChannels) {
     // Centres the text line in the row: with a row of 24 and a line of 16 the label runs from 4 to
@@ -470,13 +483,14 @@
     const int valueTop = y + (m.row - valueHeight) / 2;
     common::dialogs::PlaceChild(Item(channel.value),
                                 Rect(right - m.valueWidth, valueTop, right, valueTop + valueHeight));
-    y += m.row + m.gap / 2;
-  }
-  // Half a gap follows each row, and this second half makes a full gap before the buttons.
-  return y + m.gap / 2;
+    y += m.RowStep();
+  }
+  return below;
 }
 
 int ColorEditorDialog::PlaceButtons(const Measures& m, int left, int right, int y, bool sideBySide) const {
+  // Taken first, since y moves down when the buttons go below each other.
+  const int below = y + m.ButtonsHeight(sideBySide);
   HWND saveAs = Item(IDC_COLORS_SAVE_AS);
   HWND apply = Item(IDC_COLORS_APPLY_TO_ZONE);
   if (sideBySide) {
@@ -487,11 +501,10 @@
     common::dialogs::PlaceChild(apply, Rect(middle + m.gap, y, right, y + m.row));
   } else {
     common::dialogs::PlaceChild(saveAs, Rect(left, y, right, y + m.row));
-    y += m.row + m.gap / 2;
+    y += m.RowStep();
     common::dialogs::PlaceChild(apply, Rect(left, y, right, y + m.row));
   }
-  // y is the top of the last button row here, in both arrangements, so one formula serves both.
-  return y + m.row + m.gap;
+  return below;
 }
 
 // The lists' one column fills their client area, which leaves out a
